The `capture_region` command captures from a single monitor, the one that holds the region's starting point. A selection dragged across the border between two screens therefore comes back with the neighbour's share cut off, and the front end has no way to ask for it. Add an optional boolean argument `spanMonitors` to `capture_region`. When it is true, the reply should be one picture with what every touched monitor shows of the region, and it should fail if any of those captures fails. Requests that omit the argument or send false must behave as they do today.

The comment above `capture_region` states the rule plainly: the function finds the monitor that holds the point (x, y), captures relative to its corner, and lets only the starting point decide. A region that runs on into a neighbouring monitor is cut at the edge of the chosen one. That is a clear contract, but it gives the front end no way to get the rest of a selection that crosses a border.

Take two monitors of 1920x1080, one at 0,0 and one at 1920,0, and a request with x = 1900, y = 100, width = 40 and height = 50. The starting point lies on the left monitor, so today's picture is 20 pixels wide and holds columns 1900 to 1919. The 20 columns from 1920 to 1939 are lost, and nothing in the command's arguments can bring them back.

I do not want to change what `capture_region` does by default. The cut at the monitor's edge is documented behaviour, and the capture tests call the function directly and check the width of a region that is cut. The new behaviour is therefore something the caller asks for. The command reads an optional boolean `spanMonitors` right after `fast`, and a missing or null value counts as false, exactly as it does for `fast`.

The pieces for joining pictures already exist. `compose_monitors` takes a list of `MonitorInfo` and a parallel list of optional images, and draws each image at its monitor's place on a canvas the size of the bounding box. It needs only positions, sizes and pixels, so I can give it `MonitorInfo` copies whose rectangle is narrowed to the part of the region on that monitor. The canvas then fits the touched parts instead of the whole desktop.

The obvious alternative is to run the capture of all monitors and crop its canvas to the region. That would grab every monitor for a selection of a few pixels. It would also refuse a small selection whenever the whole desktop exceeds `kMaxCanvasPixels`, although the selection itself is far below the limit. Capturing only the touched parts avoids both problems.

For each monitor I compute the overlap with `platform::intersect`, which works in 64 bits and returns width and height 0 when the rectangles do not meet. In the example the overlaps are 1900,100 with size 20x50 and 1920,100 with size 20x50. The core expects coordinates relative to the monitor, so the requests become 1900,100 on the left monitor and 0,100 on the right one. The bounding box of the two parts is 40x50, which is the size that was asked for.

A region may also stick out beyond every monitor. The bounding box of the overlaps drops the part past the outer edges, so the result is cut there, in keeping with how a plain region is cut today. An area inside the box that no monitor shows stays transparent, because `compose_monitors` starts from a transparent canvas. With a right-hand monitor of 1280x1024 at 1920,0 and a region of 40x60 at 1900,1000, the parts are 20x60 and 20x24, and the lower right 20x36 pixels are transparent.

Two small cases do not need a canvas. When exactly one monitor is touched, a single `capture_monitor_region` call with the overlap is enough, and no stitching is paid for. When no monitor is touched, or the region has no area, I hand the request to `capture_region` unchanged. The caller then gets the same answer or error as without the argument, including "No monitors found" for an empty list, and I do not have to invent a new error text.

A failed monitor needs a deliberate choice. `capture_all_monitors` logs the failure, leaves a gap and carries on, which suits an overview of the desktop. For a region the user picked by hand, a silent hole would look like a successful capture of something that was never on the screen. In the spanning capture I let the `CaptureError` pass, and `with_core` turns it into a command error like any other.

The limit on the canvas size has to hold here too. A region can be as large as the desktop, and the check in `capture_all_monitors` exists to refuse such a canvas before anything is grabbed. I move the check into a helper, `checked_canvas_box`, which takes the opening words of the error text. The text for all monitors remains "The monitors span ..." word for word, while a region says "The region spans ...".

The composing and encoding at the end of `capture_all_monitors` would otherwise be written twice, including the translation of `PngError` into a `CaptureError`. `encode_stitched` holds that tail, with the compression passed as a parameter. The capture of all monitors keeps passing false, and the spanning region passes the caller's `fast`, so that the argument means the same with and without `spanMonitors`. The same value goes to the grabs of the individual parts.

Nothing changes in the header. The spanning function is only needed by the command in this same source file, so it sits in an unnamed namespace, and the lambda in `register_capture_commands` reaches it through `capture::`. The three declared capture functions keep their signatures. The comment at the top of the file does need an update, since a region no longer always ends in a single core call, and the comment on `capture_region` should point to the spanning variant.

Mirrored monitors deserve a thought, because both overlap the region in the same place. Each is grabbed and drawn at the same position, and since screen pixels are opaque, the later one simply replaces the earlier. The picture has the right size and content, and the cost is one redundant grab. Detecting duplicates would add code for a harmless case, so I leave it out.

Tests should go through the registered command, since that is where the argument lives. With two screens of different colours side by side, a region across the border should have the full width with `spanMonitors` set, with each colour on its side, and the shorter width without it. Further cases worth pinning down are monitors of unequal height with the transparent corner, a region on one monitor only, a region that misses all monitors, and a failing second monitor that must produce an error instead of a gap.

@@ -3,8 +3,8 @@
  * results as JSON. Commands with arguments read them first, then with_core builds a short-lived
  * core over the shared screen and turns capture errors into command errors. Requests for one
  * monitor or one region end in a single core call with coordinates relative to that monitor. The
- * request for all monitors captures them one after the other and joins the pixels into one canvas
- * before encoding.
+ * request for all monitors, and one for a region that may span several, capture the monitors one
+ * after the other and join the pixels into one canvas before encoding.
  */
 #include "src/capture/capture_commands.h"
 
@@ -14,6 +14,35 @@
 #include "src/core/log.h"
 
 namespace vantorel::capture {
+
+namespace {
+
+// The box of the canvas that holds every area; refuses one too large for a single image. `subject`
+// opens the error text, as in "The monitors span".
+BoundingBox checked_canvas_box(const std::vector<MonitorInfo>& areas, std::string_view subject) {
+  const BoundingBox box = bounding_box(areas);
+  // The product is formed in 64 bits so that it cannot wrap at 32 bits and slip under the limit.
+  if (std::uint64_t{box.width} * box.height > kMaxCanvasPixels) {
+    throw CaptureError(cat(subject, " ", box.width, "x", box.height,
+                           " pixels, more than one image can hold (at most ", kMaxCanvasPixels, " pixels)"));
+  }
+  return box;
+}
+
+// Draws each image at the place of its area and encodes the canvas; the lists run in parallel.
+CaptureResult encode_stitched(const std::vector<MonitorInfo>& areas,
+                              const std::vector<std::optional<RgbaImage>>& images, bool fast) {
+  const RgbaImage canvas = compose_monitors(areas, images);
+  std::vector<std::uint8_t> png;
+  try {
+    png = encode_png(canvas, fast);
+  } catch (const PngError& e) {
+    throw CaptureError(cat("Failed to encode stitched PNG: ", e.what()));
+  }
+  return {base64_encode(png), canvas.width, canvas.height};
+}
+
+}  // namespace
 
 CaptureResult capture_monitor(CaptureCore& core, std::size_t monitor_index) {
   const auto monitors = core.list_monitors();
@@ -24,7 +53,7 @@
 
 // Finds the monitor that holds the point (x, y) of the virtual screen and captures relative to its
 // corner. Only the starting point decides: a region that runs on into a neighbouring monitor is
-// cut at the edge of the chosen one.
+// cut at the edge of the chosen one. capture_spanning_region below takes in the neighbours too.
 CaptureResult capture_region(CaptureCore& core, std::int32_t x, std::int32_t y, std::uint32_t width,
                              std::uint32_t height, bool fast) {
   const auto monitors = core.list_monitors();
@@ -53,13 +82,8 @@
 CaptureResult capture_all_monitors(CaptureCore& core) {
   const auto monitors = core.list_monitors();
   if (monitors.empty()) throw CaptureError("No monitors found");
-  const BoundingBox box = bounding_box(monitors);
-  // The product is formed in 64 bits so that it cannot wrap at 32 bits and slip under the limit.
   // Checking before the loop means no monitor is grabbed for a canvas that would be refused.
-  if (std::uint64_t{box.width} * box.height > kMaxCanvasPixels) {
-    throw CaptureError(cat("The monitors span ", box.width, "x", box.height,
-                           " pixels, more than one image can hold (at most ", kMaxCanvasPixels, " pixels)"));
-  }
+  const BoundingBox box = checked_canvas_box(monitors, "The monitors span");
   write_log("INFO", cat("Stitching ", monitors.size(), " monitors. Bounding box: ", box.width, "x", box.height, " at ",
                         box.min_x, ",", box.min_y));
   // Runs parallel to monitors, index by index. A monitor whose capture fails leaves its slot empty
@@ -73,15 +97,46 @@
       write_log("ERROR", cat("Failed to capture monitor ", m.id, ": ", e.what()));
     }
   }
-  const RgbaImage canvas = compose_monitors(monitors, images);
-  std::vector<std::uint8_t> png;
-  try {
-    png = encode_png(canvas, false);
-  } catch (const PngError& e) {
-    throw CaptureError(cat("Failed to encode stitched PNG: ", e.what()));
-  }
-  return {base64_encode(png), canvas.width, canvas.height};
-}
+  return encode_stitched(monitors, images, false);
+}
+
+namespace {
+
+// Captures what every touched monitor shows of a region of the virtual screen. The picture is the
+// smallest rectangle around the touched parts, so a region past the outer edges is cut there; a
+// place inside that rectangle that no monitor shows stays transparent.
+CaptureResult capture_spanning_region(CaptureCore& core, const platform::ScreenRect& region, bool fast) {
+  // Parallel lists: each part in screen coordinates, and the same part relative to its monitor.
+  std::vector<MonitorInfo> parts;
+  std::vector<platform::ScreenRect> local;
+  for (const auto& m : core.list_monitors()) {
+    const auto shared = platform::intersect(region, {m.x, m.y, m.width, m.height});
+    if (shared.width == 0) continue;
+    MonitorInfo& part = parts.emplace_back(m);
+    part.x = shared.x;
+    part.y = shared.y;
+    part.width = shared.width;
+    part.height = shared.height;
+    local.push_back({static_cast<std::int32_t>(std::int64_t{shared.x} - m.x),
+                     static_cast<std::int32_t>(std::int64_t{shared.y} - m.y), shared.width, shared.height});
+  }
+  // A region that meets no monitor gets the same answer as without spanning.
+  if (parts.empty()) return capture_region(core, region.x, region.y, region.width, region.height, fast);
+  if (parts.size() == 1) {
+    const auto& r = local.front();
+    return core.capture_monitor_region(parts.front().id, r.x, r.y, r.width, r.height, fast);
+  }
+  checked_canvas_box(parts, "The region spans");
+  // A failed part ends the whole capture: a hole in a chosen region would pass for its content.
+  std::vector<std::optional<RgbaImage>> images;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& r = local[i];
+    images.push_back(core.capture_monitor_frame(parts[i].id, r.x, r.y, r.width, r.height, fast).pixels);
+  }
+  return encode_stitched(parts, images, fast);
+}
+
+}  // namespace
 
 }  // namespace vantorel::capture
 
@@ -129,7 +184,9 @@
                   const auto width = ctx.args.required<std::uint32_t>("width");
                   const auto height = ctx.args.required<std::uint32_t>("height");
                   const bool fast = ctx.args.optional<bool>("fast").value_or(false);
+                  const bool span = ctx.args.optional<bool>("spanMonitors").value_or(false);
                   return with_core(screen, [&](capture::CaptureCore& core) {
+                    if (span) return to_json(capture::capture_spanning_region(core, {x, y, width, height}, fast));
                     return to_json(capture::capture_region(core, x, y, width, height, fast));
                   });
                 }});
